When the owner's controller logs in several times during an attack by strangers, the tests say little about how those logins went. The series of ten only count successes, so a failure does not show which login was lost, or whether it was cut off or ran out of time. The series of three records a lost login as taking 99 s, a figure nobody measured. Each of these series should report the measured time of every login and mark the ones that were not accepted, both in the failure message and in a summary on standard error. Today's pass conditions must stay as strict.

Three of the tests run the same loop: ten times over, they connect a ControllerClient from the owner's address, call loginAccepted with a wait of 3s, and increment logins on success. The only thing that survives the loop is that integer. The check afterwards is EXPECT_GE(logins, 9), with client output as the message. The fourth series, three logins from ownerThread with a wait of 10s, does take times, but it keeps them in a vector of double.

The count loses what I would want first when such a test fails. loginAccepted returns false in two quite different situations: the status block does not arrive before the wait ends, or the connection ends first. An owner whose connection is dropped at once points to a lack of places, while an owner who waits the full 3 s points to a delay being applied to the wrong address. Both leave the same number in logins.

The count also hides a slow success. Ten logins that each take 2.9 s and ten that each take a few milliseconds give the same summary, "logged in 10 times of 10". The comment at the top of the file says that the owner logs in at once while guessers are slowed, so the times are worth seeing even when the test passes.

The series of three has a different fault. When a login is not accepted, ownerSeconds receives 99.0, chosen so that EXPECT_LT(s, 2.0) fails. The check does its work, but the message then says that the owner's login took 99 s, although loginAccepted was given only 10s. A reader has to know the convention in order to discount the number.

I therefore keep two facts for each login, in a small struct OwnerLogin: whether it was accepted, and the seconds measured until it was accepted or given up. A function ownerLogins runs the series for a port, a number of times and a wait, and returns one entry per login. With the acceptance stored separately, no special value is needed in the seconds.

A narrower way would be to add a vector of double next to each logins counter and copy the 99.0 convention. That would repeat the timing code in three more places and spread the misleading figure. Adding a time limit to the series of ten is another possibility, but nothing in those loops establishes one beyond the 3s wait, and a new limit could fail on a loaded machine. I report the times there and leave the condition at nine of ten.

The clock has to start before the ControllerClient is constructed, because its constructor makes the connection, and a slow connect is part of what the owner experiences. The code in ownerThread already measures it that way, so its figures keep their meaning. Each client is still a local of the loop body, so one login's connection closes before the next one opens, exactly as in the loops today. That matters because an owner holding several connections at once would be a different scenario.

Take a series of ten in which the fourth login is closed after 0.5 s, the seventh gets no answer for 3 s, and the others take 0.25 s. Today logins is 8, and the failure shows 8 against 9 followed by the client's output. With the new code acceptedOf gives 8 and the check fails just the same, but the message begins with the ten entries from timesOf. The fourth reads "not in after 0.5 s", the seventh reads "not in after 3 s", and the others read "0.25 s".

For the series of three, suppose the measured times are 0.25 s, 0.25 s and an unanswered 10 s. The summary now ends with " 0.25 s 0.25 s 99 s". Afterwards it ends with "0.25 s, 0.25 s, not in after 10 s". The third login still fails the test, now through both EXPECT_TRUE(login.accepted) and the limit of 2.0.

The separate acceptance check is essential and not just a nicer message. Once real times are stored, a login that is cut off after 0.5 s satisfies EXPECT_LT(login.seconds, 2.0) on its own. Today the same login is stored as 99.0 and fails. Only by checking accepted for each entry as well does the test stay as strict as it is, so the two expectations belong together in that loop. The size check against 3 stays too, because an empty result would otherwise pass the loop without checking anything.

The result of the series in ownerThread is assigned to a vector that the main thread owns. The main thread must not read it while the attack is being measured. The existing pattern already has that restriction for ownerSeconds, and the final checks that read it probably all come after the thread is joined, which is worth confirming. The wait of a round into the attack stays ahead of the three logins.

Someone running these tests will notice some different text on standard error. The first test gains a summary line with the number of connections opened, the existing summaries gain the list of times, and the list in the last test is separated by commas. The conditions that need to hold are the same as before: at least nine of ten accepted in the longer series, and all three accepted in under 2.0 s in the short one. Since the file consists of tests, these conditions are also what pins the behaviour down. The formatting helper needs sstream, and the opening comment should mention the reported times.

@@ -3,7 +3,8 @@
 // comes from 127.0.0.1: connections that never log in, from one address or
 // from many holding every place, do not keep the owner out; password guessers
 // from one address or from thousands are slowed to a few tries a second in
-// all while the owner logs in at once.
+// all while the owner logs in at once. Where the owner logs in several times
+// during an attack, the test prints how long each of those logins took.
 #include "ControllerClient.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,44 @@
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
+
+// One login of the owner's controller: whether the client accepted it, and
+// the seconds from connecting until it did or the login was given up.
+struct OwnerLogin {
+    bool accepted = false;
+    double seconds = 0;
+};
+
+// Logs the owner in from 127.0.0.1 `times` times, one connection after the
+// other, each with its own wait.
+std::vector<OwnerLogin> ownerLogins(int port, int times, std::chrono::milliseconds wait)
+{
+    std::vector<OwnerLogin> logins;
+    for (int i = 0; i < times; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ControllerClient owner(port);
+        const bool in = owner.loginAccepted("alice", "s3cret", wait);
+        logins.push_back({in, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
+    }
+    return logins;
+}
+
+int acceptedOf(const std::vector<OwnerLogin>& logins)
+{
+    return int(std::count_if(logins.begin(), logins.end(), [](const OwnerLogin& login) { return login.accepted; }));
+}
+
+// The logins in order, as "0.25 s, not in after 3 s".
+std::string timesOf(const std::vector<OwnerLogin>& logins)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const OwnerLogin& login : logins) {
+        text << separator << (login.accepted ? "" : "not in after ") << login.seconds << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -96,12 +136,10 @@
     });
     ASSERT_TRUE(waitFor([&] { return opened >= 10; }, 10s));
 
-    int logins = 0;
-    for (int i = 0; i < 10; ++i) {
-        ControllerClient owner(run.adminPort);
-        if (owner.loginAccepted("alice", "s3cret", 3s)) ++logins;
-    }
-    EXPECT_GE(logins, 9) << client.output();
+    const std::vector<OwnerLogin> logins = ownerLogins(run.adminPort, 10, 3s);
+    EXPECT_GE(acceptedOf(logins), 9) << timesOf(logins) << "\n" << client.output();
+    std::cerr << "one address never logging in, " << opened.load() << " connections opened: the owner logged in "
+              << acceptedOf(logins) << " times of 10: " << timesOf(logins) << "\n";
     EXPECT_TRUE(client.waitForOutput("Controller connection from 127.0.0.2 closed", 10s)) << client.output();
 }
 
@@ -170,14 +208,10 @@
     });
     ASSERT_TRUE(waitFor([&] { return opened >= addresses * kPlacesPerAddress; }, 20s)) << opened.load();
 
-    int logins = 0;
-    for (int i = 0; i < 10; ++i) {
-        ControllerClient owner(run.adminPort);
-        if (owner.loginAccepted("alice", "s3cret", 3s)) ++logins;
-    }
-    EXPECT_GE(logins, 9) << run.client->output();
+    const std::vector<OwnerLogin> logins = ownerLogins(run.adminPort, 10, 3s);
+    EXPECT_GE(acceptedOf(logins), 9) << timesOf(logins) << "\n" << run.client->output();
     std::cerr << addresses << " addresses holding places, " << opened.load() << " connections opened: the owner logged in "
-              << logins << " times of 10\n";
+              << acceptedOf(logins) << " times of 10: " << timesOf(logins) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerStrangers, AddressesHoldingPlaces, testing::Values(8, 19));
@@ -214,15 +248,13 @@
     ASSERT_TRUE(client.waitForOutput("was wrong", 30s, client.output().find('\n', lastFirst)));
     ASSERT_TRUE(client.ask("verbose -", "Verbose mode off.\n")) << client.output().substr(from);
 
-    int logins = 0;
-    for (int i = 0; i < 10; ++i) {
-        ControllerClient owner(run.adminPort);
-        if (owner.loginAccepted("alice", "s3cret", 3s)) ++logins;
-    }
+    const std::vector<OwnerLogin> logins = ownerLogins(run.adminPort, 10, 3s);
     ASSERT_TRUE(client.ask("echo read-so-far", "read-so-far\n"));
-    EXPECT_GE(logins, 9) << client.output().substr(client.output().size() - std::min<size_t>(client.output().size(), 4000));
-    std::cerr << kAddresses << " addresses guessing, " << tries.load() << " tries: the owner logged in " << logins
-              << " times of 10\n";
+    EXPECT_GE(acceptedOf(logins), 9)
+        << timesOf(logins) << "\n"
+        << client.output().substr(client.output().size() - std::min<size_t>(client.output().size(), 4000));
+    std::cerr << kAddresses << " addresses guessing, " << tries.load() << " tries: the owner logged in "
+              << acceptedOf(logins) << " times of 10: " << timesOf(logins) << "\n";
 }
 
 TEST(ControllerStrangers, ThousandsOfGuessingAddressesGetAFewWrongLoginsJudgedAndTheOwnerLogsInAtOnce)
@@ -256,16 +288,10 @@
 
     // Wrong logins judged in each second of the attack, read from the
     // client's output; the owner logs in from its own thread meanwhile.
-    std::vector<double> ownerSeconds;
+    std::vector<OwnerLogin> logins;
     std::thread ownerThread([&] {
         waitFor([&] { return tries >= kAddresses; }, 30s);  // a round into the attack
-        for (int i = 0; i < 3; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            ControllerClient owner(run.adminPort);
-            const bool in = owner.loginAccepted("alice", "s3cret", 10s);
-            ownerSeconds.push_back(in ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                                      : 99.0);
-        }
+        logins = ownerLogins(run.adminPort, 3, 10s);
     });
     const int triesBefore = tries.load();
     std::vector<size_t> perSecond;
@@ -291,10 +317,11 @@
     EXPECT_GT(judged, 0u);
     EXPECT_LE(busiest, 10u) << "wrong logins judged in the busiest second";
     EXPECT_LE(double(judged) / seconds, 10.0);
-    ASSERT_EQ(ownerSeconds.size(), 3u);
-    for (double s : ownerSeconds) EXPECT_LT(s, 2.0) << "the owner's login took " << s << " s";
+    ASSERT_EQ(logins.size(), 3u);
+    for (const OwnerLogin& login : logins) {
+        EXPECT_TRUE(login.accepted) << "the owner's logins: " << timesOf(logins);
+        EXPECT_LT(login.seconds, 2.0) << "the owner's logins: " << timesOf(logins);
+    }
     std::cerr << attempts << " wrong logins tried from " << kAddresses << " addresses in " << seconds << " s, "
-              << judged << " judged (busiest second " << busiest << "); the owner's logins took";
-    for (double s : ownerSeconds) std::cerr << " " << s << " s";
-    std::cerr << "\n";
-}
+              << judged << " judged (busiest second " << busiest << "); the owner's logins: " << timesOf(logins) << "\n";
+}
